Decoding pictures is probably the most expensive part of verifying a profile, yet the verification tests never check that a repeated run avoids it. A regression that decoded every picture again on each run would still pass. We want the tests to establish three things: verifying an unchanged profile decodes nothing, touching one picture remakes the medium image and thumbnail of that picture alone, and a run after an aborted one finishes the remaining folders without remaking the thumbnail already done. This matters because users verify large profiles repeatedly, usually with few changes.

The hot path here is the decode of each picture during a verification run. The run is meant to make missing derived images and leave up-to-date ones alone, so a second run over an unchanged profile should cost almost nothing. The tests look at the outcome and not at that cost. The cancel test, for instance, runs once and then checks which thumbnails exist, what was asked and which end code was reported. None of those checks fails if finished work is thrown away and done again.

The program already offers a way to measure this. JpegDecodeCount in imaging/jpeg_codec.h returns how many decodes the process has started, and its comment says it exists so that tests can tell an up-to-date image was not decoded. I prefer it to timing a run, because a time limit depends on the machine and would make the tests unreliable. The count is process-wide, so only the difference across one run means anything. A small fixture helper beside Verify takes that difference and also expects the run to end with kEndSuccess, so a failed run cannot pass as a cheap one.

A count alone does not say which files were made again, so I also compare last-write times. For that the times must be well apart. A derived file written moments ago and one rewritten a few milliseconds later could carry the same time on a coarse clock. I therefore use SetAge to put the pictures at -100 seconds and their derived images at -50. A remade file then carries the current time, which cannot be confused with -50.

The main case has three pictures, top.jpg, Trip/a.jpg and Trip/b.jpg, and runs the verification three times. After the first run every medium image and thumbnail is set to -50. IsNewer treats a derived file as stale when its source has the same or a later time, and -100 is earlier than -50, so the second run should decode zero pictures and change none of the six files. Then Trip/a.jpg is set to -10, which is later than -50. The third run should remake exactly m/Trip/a.jpg and s/Trip/a.jpg and leave the other four at their recorded times.

I do not want to fix the number of decodes per picture. The worker may make both sizes from one decode or use one for each, and either is a legitimate design. For the third run I only require more than zero decodes and fewer than the first run took. All three pictures are copies of the same camera file, so one of them should cost less than all three whatever the worker does internally.

The cancel test is the natural place for the resumed run, since it already produces both a stopped and a completed profile. With Answer::Yes the first run ends with kEndFailure, A/a.jpg has its thumbnail, and B, C and top.jpg have none. Today the case stops there, so a program that started over from A on the next run would pass. With the new checks the following run must decode something, because three pictures are left, and A's thumbnail must keep its time of -50. With Answer::No the first run finishes everything, so the following run must decode nothing. In both cases the thumbnail of top.jpg must exist at the end.

That test also needs its pictures aged when they are created. PutPhoto leaves them with the current time, and a thumbnail made within the same clock tick would count as stale, which would make the zero in the No case fail now and then. Setting them to -100 removes that risk, and the existing checks do not depend on picture times.

Production code stays as it is. I expect these checks to hold with the present worker, since they follow from the documented time rule and from what the decode counter is for. I include the codec header directly because the fixture now calls JpegDecodeCount itself.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "imaging/jpeg_codec.h"
 #include "imaging/test_pictures.h"
 #include "platform/app_settings.h"
 #include "platform/ini_file.h"
@@ -112,6 +113,14 @@
   int Verify(const ProfileSettings& s, RecordingProgress& progress) {
     ProfileVerification run(profiles(), s);
     return run.Run(progress);
+  }
+
+  // How many JPEG decodes a verification that ends well takes.
+  uint64_t DecodesInRun(const ProfileSettings& s) {
+    RecordingProgress progress;
+    const uint64_t before = JpegDecodeCount();
+    EXPECT_EQ(Verify(s, progress), CopyProgress::kEndSuccess);
+    return JpegDecodeCount() - before;
   }
 
   // Copies through CopyTreeWithProgress, as the front ends' windows do,
@@ -272,6 +281,41 @@
   }
 }
 
+// Decoding is what a run spends its time on: an unchanged profile needs none,
+// and a changed picture is the only one made again.
+TEST_F(VerificationTest, ALaterRunDecodesOnlyWhatChanged) {
+  const ProfileSettings s = MakeProfile("Holiday");
+  const fs::path p = profile("Holiday");
+  const std::vector<std::string> images = {"top.jpg", "Trip/a.jpg", "Trip/b.jpg"};
+  for (const std::string& image : images) {
+    PutPhoto(p / "ImageTree" / image);
+    SetAge(p / "ImageTree" / image, -100);
+  }
+  const uint64_t first = DecodesInRun(s);
+
+  std::map<std::string, fs::file_time_type> made;
+  for (const std::string& image : images)
+    for (const std::string& file : {"m/" + image, "s/" + image}) {
+      SetAge(p / "albsite" / file, -50);
+      made[file] = fs::last_write_time(p / "albsite" / file);
+    }
+  const auto remade = [&] {
+    std::vector<std::string> files;
+    for (const auto& [file, time] : made)
+      if (fs::last_write_time(p / "albsite" / file) != time) files.push_back(file);
+    return files;
+  };
+
+  EXPECT_EQ(DecodesInRun(s), 0u);
+  EXPECT_TRUE(remade().empty());
+
+  SetAge(p / "ImageTree/Trip/a.jpg", -10);
+  const uint64_t again = DecodesInRun(s);
+  EXPECT_GT(again, 0u);
+  EXPECT_LT(again, first);
+  EXPECT_EQ(remade(), (std::vector<std::string>{"m/Trip/a.jpg", "s/Trip/a.jpg"}));
+}
+
 // Cancel asks; only Yes stops, and the run stops before the next folder's
 // images.
 TEST_F(VerificationTest, CancelAsksAndAYesStopsTheRun) {
@@ -287,7 +331,10 @@
     FreshBase();
     const ProfileSettings s = MakeProfile("Holiday");
     const fs::path p = profile("Holiday");
-    for (const char* image : {"A/a.jpg", "B/b.jpg", "C/c.jpg", "top.jpg"}) PutPhoto(p / "ImageTree" / image);
+    for (const char* image : {"A/a.jpg", "B/b.jpg", "C/c.jpg", "top.jpg"}) {
+      PutPhoto(p / "ImageTree" / image);
+      SetAge(p / "ImageTree" / image, -100);
+    }
 
     ProfileVerification run(profiles(), s);
     RecordingProgress progress;
@@ -304,6 +351,14 @@
     EXPECT_EQ(fs::exists(p / "albsite/s/C/c.jpg"), c.laterFoldersDone);
     EXPECT_EQ(fs::exists(p / "albsite/s/top.jpg"), c.laterFoldersDone);
     EXPECT_EQ(progress.ends(), std::vector<int>{c.end});
+
+    // The next run makes what is left and keeps what was done.
+    const fs::path done = p / "albsite/s/A/a.jpg";
+    SetAge(done, -50);
+    const fs::file_time_type made = fs::last_write_time(done);
+    EXPECT_EQ(DecodesInRun(s) > 0, !c.laterFoldersDone);
+    EXPECT_TRUE(fs::last_write_time(done) == made);
+    EXPECT_TRUE(fs::exists(p / "albsite/s/top.jpg"));
   }
 }
 
